Dist_Sinc2 and Dist_SincFo2 interpolate even where there is nothing to interpolate. When the displacement is whole along both axes, neighbouring samples still leak into the result through rounding, and a NaN neighbour spoils it completely. Both kernels should then return the addressed source pixel exactly, or the fill if it lies outside. In Dist_Sinc2, an axis with a whole displacement should draw on a single row or column. A pixel whose samples all lie outside the source should get exactly the fill, without the cost of an interpolation. Results for other displacements must stay the same.

Both kernels share a pattern: they split the displacement into a whole base and a fraction, gather a block of source samples around the point, and combine all of them. Nothing in that path asks whether the point already sits on a source pixel, or whether the block touches the source at all. In the first case the right answer is one sample, and in the second it is the fill. Both are known before any arithmetic starts.

In Dist_Sinc2 the leak comes from sincWeights. The shared sine S is taken at (n - 1 - t) * kPiF, and kPiF is a single-precision pi. With t equal to 0 and n of 2 or more, the argument is a multiple of a slightly wrong pi, so S is a tiny number instead of 0. The tap on the base sample gets weight 1 through the guard on d, but the other taps get small weights that are not zero.

Take n = 2 and a zero displacement. S is about -8.7e-8, so the tap one pixel to the left, where d is -1, gets a weight of about 2.8e-8. If the base sample is 0, its left neighbour is 1000 and the other samples are 0, the present sum returns about 2.8e-5. The source value there is 0, and that is what the new lines return, because only the base tap takes part.

Non-finite samples are worse. A tiny weight times NaN is NaN, and so is a zero weight times NaN. One bad pixel, or a NaN used as the fill, therefore spoils every output pixel whose taps reach it, even where the displacement is zero. A Fourier interpolation of an N x N patch mixes all its samples too, so Dist_SincFo2 has the same weakness.

For the sinc kernel I want the rule per axis, because the kernel is separable. If t is whole, the sinc is 1 on one tap and 0 on all others, so that axis reduces to a single tap. sincWeights can report which entries count, and the double loop in Dist_Sinc2 runs over that range. With both axes whole, the loop reads one sample with weight 1 and divides by 1, which gives the sample exactly. With one axis whole, it becomes a one-dimensional sinc along one row or column.

The fraction needs care at its upper end. distBaseF promises a fraction in [0, 1), but it forms it in single precision. A negative displacement smaller than about 3e-8 in size has base -1, and its fraction rounds to exactly 1. The point then coincides with the tap after the base, entry n instead of n - 1. The present guard already gives that tap weight 1, although its comment says that only t equal to 0 can get there. I treat both values as whole and pick the matching entry.

The guard on d stays, because a positive t below 1e-21 still reaches it. There the quotient could overflow, and the limit 1 is the right weight. Its comment has to change, since a whole t is now handled earlier. The remark about one sin call per axis also needs mending, because an axis with a whole t no longer makes any sin call.

Dist_SincFo2 cannot use the per-axis form so easily. It works on a two-dimensional patch, and a one-axis version would need a separate one-dimensional transform and evaluation. That is more machinery than this purpose justifies, so I take the shortcut there only when both components are whole. The interpolant passes through its samples, so on a source pixel the result is simply that pixel.

For that test I compare the displacement with its own truncation instead of looking at the fraction. Even N uses distBaseT, which subtracts one for every negative value, so a displacement of -2 gives base -3 and fraction 1. A tiny negative displacement can also round to fraction 1 without being whole. Testing ex and ey directly avoids both questions and works the same for odd N, which uses distBaseN. The distDispOK check comes first, so the conversion to long only sees finite values below 1e8 in size.

As an example, take even N with ex = -2 and ey = 0. At present bx is -3, and the kernel gathers a full patch to reconstruct a value that is already one of its samples. With the new lines, pixel (i, j) reads row i and column j - 2 through v. If that column is negative, v returns the fill, which is what the border rule in the header asks for.

The second shortcut covers points far outside. When the rows or columns of the block miss the source entirely, every sample is the fill. Take n = 2, i = 0 and ey = -20.5: the base is -21 and the taps cover rows -22 to -19. Along this axis the weights are about -0.21, 0.64, 0.64 and -0.21, so a finite fill comes back only up to rounding. An infinite fill becomes NaN, because terms of opposite sign meet. The new lines return the fill itself.

The range test must be exact at its edges. With n = 2, i = 0 and ey = -1.5, the taps cover rows -3 to 0, so row 0 still contributes and the sum must run. With ey = -2.5 they cover rows -4 to -1 and the pixel is pure fill. I therefore compare the last row with 0 and the first row with H, and do the same for the columns with W. In Dist_Sinc2 the test uses the reduced tap range, so a whole axis counts only the row or column it really reads.

Everything else keeps its result. For a fractional displacement along both axes that reaches the source, the tap range is the full 2n, and the order of the sums is unchanged, so the values are the same bit for bit. Dist_SincFo2 goes on to the same patch as before whenever neither shortcut applies. Signatures and return codes do not move, so the scheme table and direct callers need no change. The cost falls most in Dist_SincFo2, where a patch can hold 400 samples.

Tests should pin down exact equality, not closeness. A noisy image with whole positive, negative and zero displacements should come back as shifted pixels from both kernels, for even and odd N and for several n. A NaN next to the addressed pixel must not reach the output. In Dist_Sinc2, a whole dy with a fractional dx should ignore a NaN in the row above. An infinite fill with the block fully outside should return infinity. One fractional case near the border should still match a directly computed sum, so that the range test cannot become too eager.

@@ -1,6 +1,13 @@
 // The two band-limited resampling kernels: the windowed normalised sinc
 // (Dist_Sinc2) and the Fourier interpolation of a small patch (Dist_SincFo2).
 // Both are serial: they are the slow, accurate end of the scheme table.
+//
+// Neither interpolates where there is nothing to interpolate:
+//   a point on a source pixel (displacement whole along both axes) takes that
+//   pixel's value exactly, or the fill when the pixel is outside the source;
+//   a point whose samples all lie outside the source takes the fill exactly.
+// Dist_Sinc2 applies the first rule to each axis by itself: an axis with a
+// whole displacement contributes a single row or column of samples.
 #include <fftw3.h>
 
 #include <cmath>
@@ -18,18 +25,43 @@
 
 // Weights of the 2n taps a = 1-n .. n at fraction t: sin(pi (a - t)) /
 // (pi (a - t)), with the common sine formed once and its sign alternating.
-void sincWeights(int n, float t, float *w) {
+// *first .. *last are the entries of w that count. They are all 2n of them for
+// a fractional t; a whole t puts the point on a sample, where the sinc is 1 and
+// every other tap is 0, so that one entry is the range and the only one set.
+void sincWeights(int n, float t, float *w, int *first, int *last) {
+    // t = 1 does occur: the fraction of a tiny negative displacement (base -1) rounds up to it,
+    // and the point is then on the tap after the base sample.
+    if (t == 0.0f || t == 1.0f) {
+        const int k = (t == 0.0f) ? n - 1 : n;
+        w[k] = 1.0f;
+        *first = k;
+        *last = k;
+        return;
+    }
+    *first = 0;
+    *last = 2 * n - 1;
     // Since sin(pi (x + 1)) = -sin(pi x), every tap's sine equals one shared value with the sign
-    // flipping from tap to tap, so only one sin call is made per axis; a sign common to all
+    // flipping from tap to tap, so a fractional axis takes only one sin call; a sign common to all
     // weights cancels in the num / den ratio of Dist_Sinc2.
     const float S = static_cast<float>(std::sin(static_cast<double>((n - 1 - t) * kPiF)));
     for (int k = 0; k < 2 * n; ++k) {
         const float d = static_cast<float>(1 - n + k) - t;
         const float num = (k & 1) ? -S : S;
-        // Only when t is 0 and k = n - 1 can d be zero (the tap on the base sample); there the
-        // weight is the limit 1 instead of a division by zero.
+        // A whole t has returned above, so d is never zero. A positive t below 1e-21 still gets
+        // the limit 1 on the base sample (k = n - 1), where the quotient could overflow.
         w[k] = (std::fabs(d) < 1e-21f) ? 1.0f : num / (d * kPiF);
     }
+}
+
+// True when the finite displacement v is a whole number of pixels. Asked of the
+// displacement, not of its fraction: rule T gives fraction 1 to negative whole
+// numbers and, by rounding, to tiny negative values that are not whole.
+inline bool distWhole(float v) { return std::trunc(v) == v; }
+
+// True when rows r0..r1 and columns c0..c1 hold no source pixel at all, so that
+// every sample read there would be the fill.
+inline bool allOutside(const DistSrc &v, long r0, long r1, long c0, long c1) {
+    return r1 < 0 || r0 >= v.H || c1 < 0 || c0 >= v.W;
 }
 
 void fillAll(int rows, int cols, Tom_Real **out, float fill) {
@@ -68,16 +100,26 @@
             // around i-1.25.
             const long c = j + distBaseF(ex, &p);
             const long r = i + distBaseF(ey, &q);
-            sincWeights(n, q, wr);
-            sincWeights(n, p, wc);
+            int a0, a1, b0, b1;  // taps that count: rows a0..a1, columns b0..b1
+            sincWeights(n, q, wr, &a0, &a1);
+            sincWeights(n, p, wc, &b0, &b1);
+            // Source row and column of tap 0.
+            const long rt = r + 1 - n, ct = c + 1 - n;
+            // Only fill under the taps: the fill itself, not its weighted sum, which rounds and
+            // turns an infinite fill into NaN.
+            if (allOutside(v, rt + a0, rt + a1, ct + b0, ct + b1)) {
+                out[i][j] = fill;
+                continue;
+            }
             float num = 0.0f, den = 0.0f;
             // Separable sum; den collects the same weights over unit samples, so the result is
             // normalised and a constant image comes back unchanged. Samples outside read as fill.
-            for (int a = 0; a < 2 * n; ++a) {
-                const long rr = r + 1 - n + a;
+            // With both axes whole it is one sample times 1, divided by 1: the source pixel.
+            for (int a = a0; a <= a1; ++a) {
+                const long rr = rt + a;
                 float hn = 0.0f, hd = 0.0f;
-                for (int b = 0; b < 2 * n; ++b) {
-                    hn += wc[b] * v(rr, c + 1 - n + b);
+                for (int b = b0; b <= b1; ++b) {
+                    hn += wc[b] * v(rr, ct + b);
                     hd += wc[b];
                 }
                 num += wr[a] * hn;
@@ -132,9 +174,20 @@
                 out[i][j] = fill;
                 continue;
             }
+            // The interpolant passes through the samples of its patch, so on a source pixel the
+            // result is that pixel (the fill outside) and no patch is needed.
+            if (distWhole(ex) && distWhole(ey)) {
+                out[i][j] = v(i + static_cast<long>(ey), j + static_cast<long>(ex));
+                continue;
+            }
             const long bx = even ? distBaseT(ex, &p) : distBaseN(ex, &p);
             const long by = even ? distBaseT(ey, &q) : distBaseN(ey, &q);
             const long r0 = i + by - P, c0 = j + bx - P;
+            // A patch of nothing but fill interpolates to the fill.
+            if (allOutside(v, r0, r0 + N - 1, c0, c0 + N - 1)) {
+                out[i][j] = fill;
+                continue;
+            }
             // Fully inside: a direct copy; otherwise each sample goes through v, which gives fill
             // outside.
             if (v.inside(r0, r0 + N - 1, c0, c0 + N - 1)) {
